The navigation tests compare the composed transform of an occurrence with its real place in TOP only for PIN. SUB and the two uses of BLOCK are never checked, so BLOCK could answer the same place for both uses and the tests would still pass. Please have the tests pin where SUB, both BLOCKs and PIN lie in TOP: in the made and reopened assembly, while PIN's file is missing, and while SUB is the work occurrence. SUB's real transform should also be confirmed after each scripted host answer. Finally, cover moving SUB, which must carry its own components along and leave TOP's BLOCK alone.

The transform check at the end of the table of answers loops over `pin_occ` and `body_occ` and compares 16 elements with a local matrix `want`. That is a good check of composition, because PIN sits two levels down and both placements turn it. It is still only one component. SUB, the BLOCK inside SUB and TOP's own BLOCK get no such comparison.

BLOCK is the interesting gap, because it is one part used twice. Its occurrences share a prototype but must answer different transforms. Suppose the BLOCK inside SUB answered only its own placement in SUB, which is the identity. The present loop never asks about it, so the table passes. With the new check, element 0 comes back as 1 where 0 is wanted, and the failure names "BLOCK in SUB".

The expected values follow from the placements that the shared fixture uses. SUB has its X axis along TOP's Y, its Y axis along TOP's negative X, and its origin at (0, 0, 100). With the axes as columns, the rows are 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 100. SUB's BLOCK is placed unturned at SUB's origin, so it must answer the same matrix. TOP's BLOCK is unturned and shifted by 200 along X.

PIN's matrix stays exactly as it is in the local `want`, but it moves to a constant beside the other two. Several tests need these values, and a copy in each would invite them to drift apart. The explanation of the layout, with the translation in elements 3, 7 and 11, moves with it, as does the worked point (1, 2, 3) that lands at (3, 11, 102).

The comparison itself becomes `expect_transform`. It keeps the result check, the 1e-12 tolerance and the element number in the message, and it adds the component's name, which matters once four components go through the same helper. It also refuses `NULL_TAG` first, so a failed lookup is reported as a missing occurrence and not as a wrong matrix.

For the leaves I also want the body's occurrence, because the present loop already demands that for PIN. `expect_leaf_transform` asks about the part occurrence and then about the first entity that `KX_ASSEM_cycle_ents_in_part_occ` gives. I do not do this for SUB, because SUB is an assembly and has no body of its own to ask about.

`expect_placements` ties these together. It starts at the root occurrence of `top` and finds the components with the fixture's `child_named`, which matches file names among direct children. The alternative is to pass in the occurrence tags that each test already holds. I prefer the fresh walk, because tags change on reopening and a caller would otherwise have to collect four of them every time. Looking under SUB and under the root separately also settles which BLOCK is which.

In the table I keep the loop over `pin_occ` and `body_occ`, now through the helper. Those tags were reached through the interface's own instance queries, whereas `expect_placements` gets its part occurrences from the host's list of children. Both routes should give the same answer, so PIN is checked by each of them and no existing check is lost.

The missing-child test needs a variant. While PIN is not loaded, its instance has no part occurrence, so there is nothing whose transform could be asked. The flag `with_pin` set to false turns that into an expectation of its own: no child of SUB may come from pin.prt, while SUB and both BLOCKs must still lie at their usual places. I make it an explicit argument and do not derive it from the `pin` field, because a PIN that failed to load in another test would then skip its check silently.

The scripted test replaces the host's answer for SUB and clears the script in every round. I add a comparison directly after the clearing, so each row also shows that the real transform returns. For the row with w = 2 the scripted offsets come out as 7, -3 and 50, and afterwards the translation must again be 0, 0 and 100. If the interface kept a scripted answer, this would expose it.

The work occurrence is another place where a frame could be confused. The header defines the transform as the one in the displayed part, and TOP stays displayed while SUB's occurrence is the work occurrence. If the transform were answered relative to SUB, SUB's BLOCK would come out as the identity. One call after the table of rows pins that it does not.

Moving SUB is the case that a static assembly cannot cover. `KX_ASSEM_reposition_instance` takes an origin and two axis directions, the same form as adding a component. With SUB unturned at (5, -7, 30), PIN's own offset of 10 along X puts its origin at (15, -7, 30), and its rotation is just the one it has inside SUB. If PIN kept its earlier transform after the move, it would still answer (0, 10, 100) and fail.

The second move also gives SUB a quarter turn about X. PIN's X axis then stays along X, while its Y and Z axes both point backwards, so the rotation rows are 1, 0, 0, then 0, -1, 0, then 0, 0, -1. The origin stays at (15, -7, 30), because the offset lies along the turning axis. In both moves TOP's BLOCK must keep its 200, which `expect_placements` always demands. The test finally puts SUB back and expects the usual matrices again.

All of these numbers are exact integers, and the turns are quarter turns, so the 1e-12 tolerance already used for PIN should suffice here too. I look the occurrences up again after each move, because I should not assume that the host keeps the same tags when a placement changes. I have not run any of this. The point to watch on the first run is that repositioning takes effect without a separate update, which the fixture's remarks about tests that move components suggest is probably so.

@@ -44,6 +44,19 @@
 // Answers NULL_TAG for a file that is not loaded, which the missing-child test relies on for
 // pin.prt.
 tag part_named(const std::string& file) { return PART_ask_part_of_filename(file.c_str()); }
+
+// Where the placements of make_assembly put the components in TOP. Stored row by row, with the
+// component's X, Y and Z axes as the columns of the rotation and the translation in elements 3, 7
+// and 11.
+//
+// SUB is turned a quarter about Z and lifted by 100. Its own BLOCK sits unturned at SUB's origin,
+// so it has the same transform.
+const double kSubInTop[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 100, 0, 0, 0, 1};
+// TOP's own BLOCK is only shifted along X.
+const double kBlockInTop[16] = {1, 0, 0, 200, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// PIN's place is composed of both placements. The result maps x to z, y to x + 10 and z to y + 100,
+// so the point (1, 2, 3) of PIN lands at (3, 11, 102) in TOP.
+const double kPinInTop[16] = {0, 0, 1, 0, 1, 0, 0, 10, 0, 1, 0, 100, 0, 0, 0, 1};
 
 // Fixture that keeps the tags of the four parts in fields. They hold only for the current session:
 // after a restart, or after a missing part has been loaded, find_parts has to run again before
@@ -71,6 +84,43 @@
         // before the restart.
         find_parts();
         ASSERT_EQ(KX_PART_set_display_part(top), 0);
+    }
+
+    // Compares all 16 elements of the occurrence's transform; what names the component in a
+    // failure.
+    void expect_transform(tag occ, const double want[16], const char* what) {
+        ASSERT_NE(occ, NULL_TAG) << what;
+        double t[16];
+        ASSERT_EQ(KX_ASSEM_ask_transform_of_occ(occ, t), 0) << what;
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(t[k], want[k], 1e-12) << what << ", element " << k;
+    }
+
+    // For BLOCK and PIN, which hold a body: its occurrence must give the same matrix as the part
+    // occurrence that holds it.
+    void expect_leaf_transform(tag part_occ, const double want[16], const char* what) {
+        expect_transform(part_occ, want, what);
+        expect_transform(KX_ASSEM_cycle_ents_in_part_occ(part_occ, NULL_TAG), want, what);
+    }
+
+    // Checks where SUB, both BLOCKs and PIN lie in TOP. The tree is walked anew on every call, so
+    // this serves after a restart or a move as well. TOP's own BLOCK has one place in every test,
+    // and SUB's BLOCK always shares the transform of SUB. Pass false while PIN is not loaded: it
+    // must then have no occurrence at all.
+    void expect_placements(const double want_sub[16], const double want_pin[16], bool with_pin = true) {
+        const tag root = KX_ASSEM_ask_root_part_occ(top);
+        ASSERT_NE(root, NULL_TAG);
+        const tag sub_occ = child_named(root, "sub.prt");
+        ASSERT_NE(sub_occ, NULL_TAG);
+        expect_transform(sub_occ, want_sub, "SUB");
+        // One part used twice: the parent it is looked up under tells the two occurrences apart.
+        expect_leaf_transform(child_named(sub_occ, "block.prt"), want_sub, "BLOCK in SUB");
+        expect_leaf_transform(child_named(root, "block.prt"), kBlockInTop, "BLOCK in TOP");
+        const tag pin_occ = child_named(sub_occ, "pin.prt");
+        if (with_pin) {
+            expect_leaf_transform(pin_occ, want_pin, "PIN");
+        } else {
+            EXPECT_EQ(pin_occ, NULL_TAG);
+        }
     }
 
     // The one table of answers the assembly gives, opened or made.
@@ -198,17 +248,10 @@
         n = KX_ASSEM_ask_occs_of_entity(block, &list);
         EXPECT_EQ(as_set(take(n, list)), as_set(blocks));
 
-        // PIN's place in TOP, composed of both placements.
-        for (tag occ : {pin_occ, body_occ}) {
-            double t[16];
-            ASSERT_EQ(KX_ASSEM_ask_transform_of_occ(occ, t), 0);
-            // Stored row by row, with the translation in elements 3, 7 and 11. The result maps x
-            // to z, y to x + 10 and z to y + 100, so the point (1, 2, 3) of PIN lands at (3, 11,
-            // 102) in TOP. The body's occurrence must give the same matrix as the part occurrence
-            // that holds it.
-            const double want[16] = {0, 0, 1, 0, 1, 0, 0, 10, 0, 1, 0, 100, 0, 0, 0, 1};
-            for (int k = 0; k < 16; ++k) EXPECT_NEAR(t[k], want[k], 1e-12) << "element " << k;
-        }
+        // PIN's place in TOP, asked with the tags that the instance queries above gave, and then
+        // the places of all components, found by walking down the tree.
+        for (tag occ : {pin_occ, body_occ}) expect_transform(occ, kPinInTop, "PIN by its instance");
+        expect_placements(kSubInTop, kPinInTop);
     }
 
     tag top = NULL_TAG, sub = NULL_TAG, block = NULL_TAG, pin = NULL_TAG;
@@ -251,6 +294,9 @@
     // all the same, as for every count.
     EXPECT_EQ(KX_ASSEM_ask_part_occs_of_inst(sub_pin, &list), 0);
     KX_free(list);
+
+    // The missing leaf displaces nothing else: SUB and both BLOCKs lie where they always do.
+    expect_placements(kSubInTop, kPinInTop, false);
 
     // Still missing: the failed flag is the report.
     KX_ASSEM_ensure_child_loaded(sub_pin, &st);
@@ -375,6 +421,8 @@
         // Taken back in every round, so that no leftover answer serves the next row or the calls
         // after the loop.
         host::control::clear_script("OCC_ask_transform_of_part_occ");
+        // The real place is answered again at once, with nothing kept of the scripted one.
+        expect_transform(sub_occ, kSubInTop, "SUB after the script");
     }
     double t[16];
     EXPECT_EQ(KX_ASSEM_ask_transform_of_occ(top, t), 1);  // no occurrence
@@ -382,6 +430,45 @@
     // Here the occurrence is good and only the array is missing, which gives the parameter code
     // instead of the plain 1 used for a tag that is no occurrence.
     EXPECT_EQ(KX_ASSEM_ask_transform_of_occ(sub_occ, nullptr), KX_ERR_BAD_PARAM_2);
+}
+
+TEST_F(NavigationTest, MovingSubCarriesItsComponentsAlong) {
+    make_assembly();
+    find_parts();
+    const tag top_sub = KX_ASSEM_ask_instance_of_name(top, "sub");
+    ASSERT_NE(top_sub, NULL_TAG);
+    // Inside SUB, PIN starts at (10, 0, 0) with its Y along SUB's Z and its Z along SUB's -Y. That
+    // placement never changes here; only SUB moves, and PIN's place in TOP must follow.
+    struct Row {
+        const char* what;
+        double origin[3];
+        double axes[6];
+        double sub[16];
+        double pin[16];
+    };
+    const Row rows[] = {
+        // Without a turn of SUB, PIN keeps the rotation it has inside SUB.
+        {"unturned",
+         {5, -7, 30},
+         {1, 0, 0, 0, 1, 0},
+         {1, 0, 0, 5, 0, 1, 0, -7, 0, 0, 1, 30, 0, 0, 0, 1},
+         {1, 0, 0, 15, 0, 0, -1, -7, 0, 1, 0, 30, 0, 0, 0, 1}},
+        // The quarter turn about X adds to PIN's own quarter turn about X, which makes a half turn.
+        {"turned about X",
+         {5, -7, 30},
+         {1, 0, 0, 0, 0, 1},
+         {1, 0, 0, 5, 0, 0, -1, -7, 0, 1, 0, 30, 0, 0, 0, 1},
+         {1, 0, 0, 15, 0, -1, 0, -7, 0, 0, -1, 30, 0, 0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(KX_ASSEM_reposition_instance(top_sub, r.origin, r.axes), 0);
+        expect_placements(r.sub, r.pin);
+    }
+    // Back at the placement of make_assembly, the usual answers return.
+    const double sub_at[3] = {0, 0, 100}, sub_axes[6] = {0, 1, 0, -1, 0, 0};
+    ASSERT_EQ(KX_ASSEM_reposition_instance(top_sub, sub_at, sub_axes), 0);
+    expect_placements(kSubInTop, kPinInTop);
 }
 
 // ---- Old-style components ----
@@ -605,6 +692,9 @@
         EXPECT_EQ(KX_ASSEM_occ_is_in_work_part(r.occ, &in), 0) << r.occ;
         EXPECT_EQ(in, r.in_part) << r.occ;
     }
+    // Transforms are answered in the displayed part, which is still TOP, and not relative to the
+    // work occurrence. Relative to SUB, its own BLOCK would give the identity.
+    expect_placements(kSubInTop, kPinInTop);
     // An object of the work part itself: its occurrence under the work occurrence.
     const tag sub_block_inst = KX_ASSEM_ask_instance_of_name(sub, "block");
     EXPECT_EQ(KX_ASSEM_occ_is_in_work_part(sub_block_inst, &in), 0);
